NeueEbeneData and NeueSelectListData build a record from a template through long runs of assignments that spell out every inherited field twice, once for the target and once for the template. Many neighbouring fields have the same type, so a mismatched pair such as StartZ and EndZ would compile silently and corrupt a copied level or selection. Please simplify both functions so that each inherited field is stated once and the set of inherited fields can be read at a glance. Behaviour must stay the same, including the fresh start of DauerhaftEinblenden and Geschlossen.

With a template present, NeueEbeneData carries eleven fields from Vorlage to ebene, and NeueSelectListData carries twenty-one from Vorlage to sel. Each one is a separate assignment that repeats the field name on both sides. That makes thirty-two statements of identical shape, and the only information in each of them is one field name. In both functions the run is also interrupted by a reset, DauerhaftEinblenden in one and Geschlossen in the other, so the inherited fields stand in two groups with an exception between them.

The repetition matters because the compiler cannot check that the two names agree. StartZ and EndZ are both double, Befehlstyp and Befehlstyp2 are both std::uint8_t underneath, and HelixEinmal and AlsG40 share that type too. If someone extends the run by copying a line and changes only one side, the result still compiles and quietly puts the wrong value into the new record. The present pairs are all correct, so I am removing an opportunity for a mistake and a good deal of noise, not fixing a wrong result.

I want one small function template, UebernehmeFelder, that takes the target, the template record and a pack of pointers to data members. A fold expression over the comma operator then assigns each named member from the template record to the target. A field is named once, and the same member pointer is applied to both objects, so the two sides cannot diverge. Fold expressions need C++17, which the program already relies on, since records.h declares inline constexpr variables. The helper goes into an unnamed namespace because both of its users are in this file.

Copying the whole record and then clearing the exceptions would look shorter, but it does not fit these types. TEbeneData holds Selektionen and TSelectListData holds several element lists, all through std::unique_ptr, so neither record can be copied as a whole. Grouping the inherited fields into a nested struct would change how every other file accesses them. A macro would also name each field once, but member pointers do the same with ordinary type checking. An explicit list also keeps the current rule that a field is inherited only when somebody names it.

Take a level template with StartZ 5, EndZ -12, AktSelektion 2 and DauerhaftEinblenden 1. Today the assignments give a record with 5, -12 and 2, and the reset leaves DauerhaftEinblenden at 0. With the helper, the first two pointers write 5 and -12, the last one writes 2, and DauerhaftEinblenden is not in the list and is still set to 0 right after the call. For a selection template with Befehlstyp 1, Befehlstyp2 2, NestingZeile 4 and Geschlossen 1, both forms give 1, 2, 4 and 0.

The two resets stay as explicit statements with their comments. They are technically redundant, because both members start at 0 in a new record, but they document a decision that a reader would otherwise have to infer from a missing name. Moving them after the complete list changes nothing, since no inherited field depends on them. The array members, such as ZustellTiefe, Werkzeug, Aufmass and Texte, need no special treatment: std::array assigns element by element, exactly as it does in the direct assignments.

The branches for a missing template do not change, and neither do the signatures, so callers are unaffected. The pocket rebuild code, for example, creates its levels with NeueEbeneData(&Ebene) and its selections with NeueSelectListData(s.get()), and it gets the same records as before. The element lists also remain outside the copy. If somebody named EntryListe in the call by mistake, the std::unique_ptr assignment would be rejected at compile time, just as a direct assignment is today.

The remaining risk is dropping a field while condensing the runs, because a forgotten name would compile and leave the default in place. I therefore compare the two lists against the present assignments name by name. A useful test gives every inherited field of a template a value that differs from its default, and distinct values to fields of the same type, and then checks each one in the result. It should also set DauerhaftEinblenden and Geschlossen to 1 in the templates and expect 0, and expect Selektionen to be empty and EntryListe to be null.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace veltocam::drawing {
+
+namespace {
+// Copies the named fields from Vorlage to Ziel and leaves all others alone. Each field is named
+// only once, so a value cannot end up in a different field of the same type.
+template <typename T, typename... Feld>
+void UebernehmeFelder(T& Ziel, const T& Vorlage, Feld T::*... Felder)
+{
+    ((Ziel.*Felder = Vorlage.*Felder), ...);
+}
+} // namespace
 
 TPunkt3D Punkt3D(Extended X, Extended Y, Extended Z) noexcept
 {
@@ -82,19 +92,12 @@
     auto ebene = std::make_unique<TEbeneData>();
     if (!Vorlage)
         return ebene;
-    ebene->StartZ = Vorlage->StartZ;
-    ebene->EndZ = Vorlage->EndZ;
-    ebene->ZustellTiefe = Vorlage->ZustellTiefe;
-    ebene->Beschreibung = Vorlage->Beschreibung;
-    ebene->Werkzeug = Vorlage->Werkzeug;
-    ebene->Zustellungen = Vorlage->Zustellungen;
-    ebene->WerkzeugAktiv = Vorlage->WerkzeugAktiv;
-    ebene->BeschreibungInCNC = Vorlage->BeschreibungInCNC;
+    UebernehmeFelder(*ebene, *Vorlage, &TEbeneData::StartZ, &TEbeneData::EndZ,
+        &TEbeneData::ZustellTiefe, &TEbeneData::Beschreibung, &TEbeneData::Werkzeug,
+        &TEbeneData::Zustellungen, &TEbeneData::WerkzeugAktiv, &TEbeneData::BeschreibungInCNC,
+        &TEbeneData::WerkzeugRadius, &TEbeneData::Durchmesser, &TEbeneData::AktSelektion);
     // Not inherited: the copy starts with this switched off whatever the template holds.
     ebene->DauerhaftEinblenden = 0;
-    ebene->WerkzeugRadius = Vorlage->WerkzeugRadius;
-    ebene->Durchmesser = Vorlage->Durchmesser;
-    ebene->AktSelektion = Vorlage->AktSelektion;
     return ebene;
 }
 
@@ -107,29 +110,16 @@
         sel->EntryListe = std::make_unique<TEntityListe>();
         return sel;
     }
-    sel->Befehlstyp = Vorlage->Befehlstyp;
-    sel->Befehlstyp2 = Vorlage->Befehlstyp2;
-    sel->TascheBerechnet = Vorlage->TascheBerechnet;
-    sel->Knopf = Vorlage->Knopf;
-    sel->Art = Vorlage->Art;
-    sel->Schnittbreite = Vorlage->Schnittbreite;
-    sel->Rueckzug = Vorlage->Rueckzug;
-    sel->Helix = Vorlage->Helix;
-    sel->Aufmass = Vorlage->Aufmass;
-    sel->Verweilzeit = Vorlage->Verweilzeit;
-    sel->Texte = Vorlage->Texte;
-    sel->Eintauchen = Vorlage->Eintauchen;
-    sel->Anfahren = Vorlage->Anfahren;
-    sel->Zyklus = Vorlage->Zyklus;
-    sel->Option7 = Vorlage->Option7;
-    sel->Markiert = Vorlage->Markiert;
+    UebernehmeFelder(*sel, *Vorlage, &TSelectListData::Befehlstyp, &TSelectListData::Befehlstyp2,
+        &TSelectListData::TascheBerechnet, &TSelectListData::Knopf, &TSelectListData::Art,
+        &TSelectListData::Schnittbreite, &TSelectListData::Rueckzug, &TSelectListData::Helix,
+        &TSelectListData::Aufmass, &TSelectListData::Verweilzeit, &TSelectListData::Texte,
+        &TSelectListData::Eintauchen, &TSelectListData::Anfahren, &TSelectListData::Zyklus,
+        &TSelectListData::Option7, &TSelectListData::Markiert, &TSelectListData::HelixEinmal,
+        &TSelectListData::AlsG40, &TSelectListData::Laufnummer, &TSelectListData::NestingZeile,
+        &TSelectListData::NestingMarke);
     // Reset, not copied from the template.
     sel->Geschlossen = 0;
-    sel->HelixEinmal = Vorlage->HelixEinmal;
-    sel->AlsG40 = Vorlage->AlsG40;
-    sel->Laufnummer = Vorlage->Laufnummer;
-    sel->NestingZeile = Vorlage->NestingZeile;
-    sel->NestingMarke = Vorlage->NestingMarke;
     return sel;
 }
 
